The tests for the private folder say that a bad folder is "refused, not repaired", but they compare only permission bits. A repair that changes the owner, replaces the folder, empties it or acts on a link's target goes unnoticed. The plain file case may also be refused for its mode alone, which does not show that being a file matters. The tests should notice these changes, both on refusal and when an existing private folder is taken again. They should also cover a link to an open folder and a link to nothing.

The header promises two things about a folder that fails the checks: `core::PrivateFolder` raises `core::Exception`, and it leaves the folder alone. The loop over `cases` tests the first promise properly with `EXPECT_THROW`. For the second, it reads `Mode(folder)` before the call and compares it afterwards. `Mode` returns `st.st_mode & 07777`, so the comparison covers the permission bits and nothing else: not the file type, the owner, the identity of the folder or what it holds.

The weakness is clearest in the case named "another user's". That case makes the folder with mode 0700 and then gives it to `::getuid() + 1`, so the owner is the only thing wrong with it. Suppose the code under test chowned the folder back to the user and then raised the exception. `Mode(folder)` gives 0700 before the call and 0700 after it, so the check labelled "refused, not repaired" passes although a repair has happened. The one property that this case is about is the one that the comparison leaves out.

The "a file" case has a different problem. It creates the file with `fopen` and leaves the mode to the umask. With a umask of 022 the file gets mode 0644, which has read bits for the group and for others. An implementation that forgot to check for a folder, but did check the mode, would still refuse it. If I set the file to 0700, its type becomes the only reason to refuse it. That is the same care that the owner case already takes with its mode.

To compare everything that matters, I want a description of what is at a path instead of a single number. A static helper, `Snapshot`, calls `lstat` and writes the full `st_mode`, the owner, the group and the inode into a string. For a link it adds the target's path, and for a folder it adds the sorted names of its entries. When `lstat` fails it returns "nothing", so a path that does not exist can be compared in the same way as one that does.

I considered adding a second comparison for the owner next to `Mode`, or comparing two `struct stat` values field by field. The first leaves replacement and emptying unnoticed. The second needs a comparison function and would print poorly when it fails. With strings, `EXPECT_EQ` prints both descriptions, and the differing part can be read directly. I do not put timestamps into the description, because merely reading a folder may change its access time, and that is not a repair.

With the new check, the owner example comes out differently. When the tests run as root with user id 0 and group id 0, the folder is described before the call as mode 40700, owner 1, group 0, its inode, and holding slip.txt. After the imagined chown the description says owner 0, so the two strings differ and the check fails as it should. When the code only refuses, both strings are identical.

The entry names are useful only if the folder holds something, because an empty folder looks the same after being emptied. A small helper, `PutFile`, therefore creates slip.txt in the folders that the cases make. The three open cases share the sequence of `mkdir`, file and `chmod`, so I put it in `MakeFolder`, which takes the final mode. The explicit `chmod` stays because the umask would otherwise take bits away from a mode such as 0777. The modes 0750, 0707 and 0777 stay as they are.

Links need a second snapshot. `Snapshot(folder)` describes the link itself, so a `chmod` that follows the link would not show there. I therefore also compare `elsewhere` before and after the call. In the existing link case the target is already 0700, so tightening its mode would change nothing. A link to a folder with mode 0777 gives such a repair something to change: the target's description starts with mode 40777 and would become 40700.

The link to nothing covers the remaining kind of link. The header counts a link among the things that are not a folder, so `core::Exception` is the documented result whether or not the target exists. In this case `elsewhere` is described as "nothing" before the call and has to be "nothing" after it, so creating the missing target would be noticed. The comment on the cleanup speaks of the link's target as if there always were one, so it needs a small correction.

The same comparison is worth making when a folder is accepted. The first test checks that a second call returns the same path, but a version that deleted the folder and made it again would return that path too. If I put a file into it and take a snapshot before the second call, both replacement and loss of contents become visible. I repeat the comparison after `core::PrivateTempFolder` is called under `$TMPDIR`, since that call resolves to the same folder.

All of these expectations follow from the header, so they should hold for the program as it stands, and I expect no change outside the tests. The snapshot does have a limit: it lists the names in a folder but does not read the files, so a rewritten slip.txt would not be noticed. I accept that, because the repairs I have in mind are changes of owner or mode, replacement and emptying. The owner case still runs only for root, since it depends on `chown` succeeding.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -36,6 +38,35 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Describes what is at the path, so that a failed comparison shows what changed. A link is
+  // described itself, not its target.
+  static std::string Snapshot(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group " << st.st_gid
+        << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+      // Sorted, as the entries of a folder come in no fixed order.
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+      for (const std::string& name : names) out << ", holds " << name;
+    }
+    return out.str();
+  }
+  // Puts a file in the folder, so that emptying the folder or making it anew would show.
+  static void PutFile(const std::string& in) {
+    std::FILE* file = std::fopen((in + "/slip.txt").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
+  // A folder with a file in it and exactly this mode, whatever the mask.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    ::mkdir(path.c_str(), 0700);
+    PutFile(path);
+    ::chmod(path.c_str(), mode);
+  }
 };
 
 TEST_F(PrivateFolderTest, IsMadePrivateWhenMissingAndTakenAgain) {
@@ -45,7 +76,10 @@
   EXPECT_EQ(core::PrivateFolder(dir.string() + "/", "boletos-"), folder);
   ::umask(mask);
   EXPECT_EQ(Mode(folder), 0700u);
+  PutFile(folder);
+  const std::string before = Snapshot(folder);
   EXPECT_EQ(core::PrivateFolder(dir.string(), "boletos-"), folder) << "an existing private folder is taken";
+  EXPECT_EQ(Snapshot(folder), before) << "taken as it is, with what it holds";
 
   // Copied, because the pointer from getenv need not survive setenv; put back afterwards, as the
   // environment is shared by the whole process.
@@ -53,6 +87,7 @@
   if (const char* v = std::getenv("TMPDIR")) saved = v;
   ::setenv("TMPDIR", dir.c_str(), 1);
   EXPECT_EQ(core::PrivateTempFolder("boletos-"), folder) << "under $TMPDIR";
+  EXPECT_EQ(Snapshot(folder), before) << "taken as it is under $TMPDIR too";
   if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
   else ::unsetenv("TMPDIR");
 }
@@ -71,12 +106,23 @@
          fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
          fs::create_directory_symlink(elsewhere, f);
        }, false},
-      {"a file", [](const std::string& f) { std::FILE* file = std::fopen(f.c_str(), "w"); std::fclose(file); }, false},
-      {"open to the group", [](const std::string& f) { ::mkdir(f.c_str(), 0700); ::chmod(f.c_str(), 0750); }, false},
-      {"open to others", [](const std::string& f) { ::mkdir(f.c_str(), 0700); ::chmod(f.c_str(), 0707); }, false},
-      {"open to all", [](const std::string& f) { ::mkdir(f.c_str(), 0700); ::chmod(f.c_str(), 0777); }, false},
+      {"a link to an open folder", [&](const std::string& f) {
+         // A repair that follows the link would show on the target.
+         MakeFolder(elsewhere.string(), 0777);
+         fs::create_directory_symlink(elsewhere, f);
+       }, false},
+      {"a link to nothing", [&](const std::string& f) { fs::create_directory_symlink(elsewhere, f); }, false},
+      {"a file", [](const std::string& f) {
+         std::FILE* file = std::fopen(f.c_str(), "w");
+         std::fclose(file);
+         // The mode is that of a private folder, so only the type is wrong.
+         ::chmod(f.c_str(), 0700);
+       }, false},
+      {"open to the group", [](const std::string& f) { MakeFolder(f, 0750); }, false},
+      {"open to others", [](const std::string& f) { MakeFolder(f, 0707); }, false},
+      {"open to all", [](const std::string& f) { MakeFolder(f, 0777); }, false},
       {"another user's", [](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
+         MakeFolder(f, 0700);
          // The mode is already 0700, so only the owner is wrong.
          EXPECT_EQ(::chown(f.c_str(), ::getuid() + 1, ::getgid()), 0);
        }, true},
@@ -86,11 +132,13 @@
     if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a folder away
     c.plant(folder);
     // Read before the call, so that a silent repair would show as a difference.
-    const unsigned before = Mode(folder);
+    const std::string before = Snapshot(folder);
+    const std::string targetBefore = Snapshot(elsewhere.string());
     EXPECT_THROW(core::PrivateFolder(dir.string(), "boletos-"), core::Exception);
-    EXPECT_EQ(Mode(folder), before) << "refused, not repaired";
-    // On a link this removes the link alone; its target goes on the next line, which does nothing
-    // in the other cases.
+    EXPECT_EQ(Snapshot(folder), before) << "refused, not repaired";
+    EXPECT_EQ(Snapshot(elsewhere.string()), targetBefore) << "nor is the target of a link";
+    // On a link this removes the link alone; its target, if there is one, goes on the next line,
+    // which does nothing in the other cases.
     fs::remove_all(folder);
     fs::remove_all(elsewhere);
   }
